A GET to the heartbeat monitor always returns the timers and recovery attempts of every provider. A client watching one provider has to pick its timers out by port. It then has to match a provider name to find the attempt count, because that element carries no port.

Let the report be narrowed with `port=P`, `file=NAME`, or both together, so that it holds just the matching timers and attempt counts. A port that does not parse to at least 1, or an empty file name, should get 400. Reports without either key must stay as they are.

The report in `Get` has one shape today. Once the timer status request is out of the way, it copies the items and the providers, opens a `heartbeats` element and writes one element for each item, followed by one `recovery-attempt` element for each entry of `RecoveryAttempts()`. The query is passed to `IsTimerStatusRequest` and plays no part in the two loops. A client that asks with `port=9090` therefore gets the same answer as one that sends no query.

That is awkward for a client interested in one provider, because the two halves of the report use different keys. A timer element always has a `port` attribute, but its `file` attribute is left out when no provider has that port. A `recovery-attempt` element has `file` and `count` and no port. To get from a port to its attempt count, the client must find a timer on the port, read its `file`, and search the attempts for that name. If the timer has been cancelled, there is no timer element to start from, although the count is still in the report.

The page already holds what is needed for that join, since `Get` takes a copy of the provider map to fill in the `file` attribute. So I want the selection to happen here, with two optional keys: `port` for clients that know the port, and `file` for clients that know the provider name. I take these names because the report's own attributes are called `port` and `file`, so a value read from one report can be sent back as it stands, apart from URL encoding.

I considered extending the timer status listing instead. It comes from `ReplyWithTimerStatus`, which belongs to the page base class and serves pages that know nothing of providers or recoveries. It could not answer the attempt count without becoming specific to this page. The timer status check therefore stays first, and a query that begins with `timerstatus=` gets its usual listing even if it also contains a port.

The selection is a small struct, `ReportSelection`, with two `std::optional` members, so "not asked for" is distinct from any value. `ReadSelection` fills it from a `QueryMap` and returns false for a request that makes no sense. `Get` turns that into a 400 with an empty body, before it copies the items and the providers.

For the port I reuse `Number` and require a result of at least 1. That gives `port=abc`, `port=0` and `port=` a 400, since all three parse to 0, and a negative number fails the same test. An empty `file` value is refused too, because no provider can sensibly be meant by it. Answering 200 with an empty report would make a typing mistake look like a provider without timers. The comment on `Number` explains what a 0 means to its users, so it has to mention the new one.

The port comparison is made on the parsed number and not on the text. Timers are named by the port text as it was received, so an item could be called `0080` while the client asks for `port=80`. Comparing numbers selects both `80` and `0080`, which are the same port, and each element still shows its own text in the `port` attribute. Comparing strings would hide one of them without any hint.

The file comparison goes through the provider found for the timer's port. A timer on a port that no provider has cannot match any name, so it is left out of a `file` report. A `port` report still shows it, without the `file` attribute, as the full report does. When both keys are given, an element must satisfy both. A port and a name that do not belong together then give an empty `heartbeats` element, which is a truthful answer and not an error. The same holds for a valid port that nobody uses.

For the attempts, a selected port has to become a name first. `AddAttempts` looks the port up once with `FindByPort` and compares each entry with that provider's name. The recovery command also takes a port, so the count is probably stored under the name the same lookup finds, and the two should agree even if two providers shared a port. If the lookup finds nothing, there is no name to match and no attempt is written. The lookup does not depend on a timer, so a cancelled provider still shows its count.

Take two items, `randomize:8080` and `9090`, with provider `disk` on 8080 and `net` on 9090, and attempt counts of 1 for `disk` and 3 for `net`. Under the present lines, `port=9090` returns a `heartbeatdelay` element for 8080, a `heartbeat` element for 9090 and both `recovery-attempt` elements. Under the new lines it returns the `heartbeat` element for 9090 and the `recovery-attempt` element for `net` with count 3. `file=disk` returns the `heartbeatdelay` element for 8080 and the count of 1.

The values inside an element must not depend on the selection. If the item on 9090 has 300 seconds remaining and `elapsed` is 20, both the full and the narrowed report show 280, and a remaining time of 10 with the same `elapsed` shows 0. I keep that subtraction, the attribute order and the element names exactly as they are. I move the writing of one timer into `AddTimer` and of the counts into `AddAttempts`, so that the selection test sits next to the code that writes the element and `Get` reads as a sequence of steps.

Locking does not change. `RecoveryAttempts()` returns a copy taken under the page lock, and that copy is what `AddAttempts` walks. The items and providers are copies as well. The selection is a local variable of the request, so GETs that overlap on different session threads cannot affect each other.

One visible difference needs to be stated plainly. A GET that happens to carry `port` or `file` is answered in full today and will be narrowed or refused afterwards. The known requests that carry a port to this page are POST commands, which `Get` does not handle, so I accept that. A null query is read as an empty string, and other keys are ignored, so those requests keep the full report. With heartbeats disabled, the `heartbeats-disabled` answer is given before the new keys are looked at.

A test should register two ports, give each a provider and a recovery attempt, and then check `port`, `file` and both together against the expected elements. It should also pin a timer without a provider under each key, the pair `80` and `0080` under `port=80`, and the count of a provider whose timer was cancelled. The 400 cases are `port=abc`, `port=0` and `file=`. Finally, the report for an empty query and the one for an unrelated key should be compared with the full output, because existing clients depend on that.

@@ -5,13 +5,15 @@
  * with a renewing item "P" whose interval comes from intervals_. Each later firing of "P" starts a
  * SendHeartbeat thread on a copy of the provider's record. A failed heartbeat posts the recover
  * command back to this page, and InitiateRecovery counts the attempt and starts a RecoveryLaunch
- * thread. GET reports the timers and the attempt counts as XML.
+ * thread. GET reports the timers and the attempt counts as XML: all of them, or those of one provider
+ * when the query has port=P or file=NAME.
  */
 #include "services/heartbeat_monitor_page.h"
 
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,7 @@
 }
 
 // Only leading decimal digits count: "12ab" gives 12, and text without digits gives 0, which Post
-// treats as a bad port or as an absent interval.
+// treats as a bad port or as an absent interval, and ReadSelection as a bad port.
 int32_t Number(const std::string& text) { return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10)); }
 
 // A name shorter than the prefix compares only the characters it has, so it is simply unequal.
@@ -77,6 +79,76 @@
   // The record is copied out here because `found` points into `snapshot`, which is destroyed on
   // return.
   return std::make_unique<CProviderCon>(*found);
+}
+
+// The part of the report a GET asks for. With neither member set that is all of it; with both set
+// a timer or an attempt count must match both.
+struct ReportSelection {
+  std::optional<uint32_t> port;     // from port=P
+  std::optional<std::string> file;  // from file=NAME, a provider name compared exactly
+};
+
+// Reads port= and file= from the query; other keys are ignored. False when the port is below 1 or
+// the file name is empty, which Get answers with 400.
+bool ReadSelection(const char* query, ReportSelection* selection) {
+  QueryMap map(query != nullptr ? query : "");
+  if (map.Has("port")) {
+    const int32_t port = Number(map.Get("port"));
+    if (port < 1) return false;
+    selection->port = static_cast<uint32_t>(port);
+  }
+  if (map.Has("file")) {
+    std::string file = map.Get("file");
+    if (file.empty()) return false;
+    selection->file = std::move(file);
+  }
+  return true;
+}
+
+// Whether the report includes a timer on `port`; `provider` is null when no provider has that port,
+// and such a timer matches no file name.
+bool TimerSelected(const ReportSelection& selection, uint32_t port, const CProviderCon* provider) {
+  if (selection.port.has_value() && *selection.port != port) return false;
+  if (selection.file.has_value()) return provider != nullptr && *selection.file == provider->Name();
+  return true;
+}
+
+// Writes the element of one timer, or nothing when the selection leaves it out.
+void AddTimer(XMLAccumulator* xml, const MonitoredItem& item, uint32_t elapsed, const ProviderCopies& providers,
+              const ReportSelection& selection) {
+  const bool delay = IsDelayCookie(item.id);
+  // Both kinds show the bare port: the item "randomize:8080" appears as port 8080 in a
+  // heartbeatdelay element.
+  const std::string portText = delay ? item.id.substr(kDelayPrefixLength) : item.id;
+  // The selection compares the parsed number, so port=80 takes in the timers "80" and "0080".
+  const uint32_t port = static_cast<uint32_t>(Number(portText));
+  const CProviderCon* provider = FindByPort(providers, port);
+  if (!TimerSelected(selection, port, provider)) return;
+  xml->OpenElement(delay ? "heartbeatdelay" : "heartbeat");
+  // The file attribute is left out when no provider has that port.
+  if (provider != nullptr) xml->AddAttribute("file", provider->Name());
+  xml->AddAttribute("port", portText);
+  xml->AddAttribute("interval", item.interval);
+  // Shown less the elapsed seconds and floored at 0: remains 300 with elapsed 20 shows 280, and
+  // remains 10 with elapsed 20 shows 0.
+  xml->AddAttribute("remains", item.remains > elapsed ? item.remains - elapsed : 0u);
+  xml->CloseElement();
+}
+
+// Writes one recovery-attempt element for each selected provider in `attempts`.
+void AddAttempts(XMLAccumulator* xml, const std::map<std::string, uint32_t>& attempts,
+                 const ProviderCopies& providers, const ReportSelection& selection) {
+  // Attempts are counted by provider name, so a selected port is turned into its provider first.
+  // This needs no timer: the count of a cancelled provider is still found.
+  const CProviderCon* onPort = selection.port.has_value() ? FindByPort(providers, *selection.port) : nullptr;
+  for (const auto& [name, count] : attempts) {
+    if (selection.port.has_value() && (onPort == nullptr || name != onPort->Name())) continue;
+    if (selection.file.has_value() && name != *selection.file) continue;
+    xml->OpenElement("recovery-attempt");
+    xml->AddAttribute("file", name);
+    xml->AddAttribute("count", count);
+    xml->CloseElement();
+  }
 }
 
 // The process id the provider last reported to "/inventory"; 0 when none.
@@ -285,6 +357,8 @@
     return Answer(io, kStatus200, 200, body);
   }
   if (IsTimerStatusRequest(query)) return ReplyWithTimerStatus(io);
+  ReportSelection selection;
+  if (!ReadSelection(query, &selection)) return Answer(io, kStatus400, 400);
   // The item list keeps its own mutex; Items() is a copy taken under it.
   const uint32_t elapsed = Items().SecondsPassed();
   std::vector<MonitoredItem> items = Items().Items();
@@ -292,30 +366,10 @@
   ProviderMap::Instance().copyProviders(&providers);
   xml.OpenElement("heartbeats");
   xml.AddAttribute("elapsed", elapsed);
-  for (const MonitoredItem& item : items) {
-    const bool delay = IsDelayCookie(item.id);
-    // Both kinds show the bare port: the item "randomize:8080" appears as port 8080 in a
-    // heartbeatdelay element.
-    const std::string portText = delay ? item.id.substr(kDelayPrefixLength) : item.id;
-    xml.OpenElement(delay ? "heartbeatdelay" : "heartbeat");
-    CProviderCon* provider = FindByPort(providers, static_cast<uint32_t>(Number(portText)));
-    // The file attribute is left out when no provider has that port.
-    if (provider != nullptr) xml.AddAttribute("file", provider->Name());
-    xml.AddAttribute("port", portText);
-    xml.AddAttribute("interval", item.interval);
-    // Shown less the elapsed seconds and floored at 0: remains 300 with elapsed 20 shows 280, and
-    // remains 10 with elapsed 20 shows 0.
-    xml.AddAttribute("remains", item.remains > elapsed ? item.remains - elapsed : 0u);
-    xml.CloseElement();
-  }
+  for (const MonitoredItem& item : items) AddTimer(&xml, item, elapsed, providers, selection);
   Log(8, "processing recovery attempts map\n");
-  // RecoveryAttempts copies the map under the lock, so this loop runs without the lock.
-  for (const auto& [name, count] : RecoveryAttempts()) {
-    xml.OpenElement("recovery-attempt");
-    xml.AddAttribute("file", name);
-    xml.AddAttribute("count", count);
-    xml.CloseElement();
-  }
+  // RecoveryAttempts copies the map under the lock, so AddAttempts runs without the lock.
+  AddAttempts(&xml, RecoveryAttempts(), providers, selection);
   xml.CloseElement();
   std::string body;
   xml.GetXML(&body, 1);
